The date and time checks of the reservation form change boxes the user did not type into: an end date can move to the next day when a time box is left, and set-up and clear-down moments are corrected against the booking. Nothing on the form shows afterwards which boxes changed or what they held before. Mark such boxes until the user enters them, clicks into them or their text changes. Show the former text as a tool tip, and highlight the tab holding them. Also mark values filled in after the question before saving, but not requested proposals. Messages and corrections stay as they are.

The form's checks do more than refuse input, because they also rewrite the boxes. In FeldVerlassen the texts go through m_termine.Verlasse(box, ziel) and come back with TermineZurueck(). In CheckBau they go through m_termine.Bau(), and in DatumsPruefung through m_termine.FrageAnnehmen(befund.frage). In each case the new text simply appears in the box, and the old one is gone.

The quietest case is leaving a box. FeldVerlassen ignores what TermineZurueck() returns and shows a message only when v.meldung is set. By the contract of TerminEingabe, a time in the hour after midnight puts the end on the next day, and that is no error, so this step itself says nothing. The user typed into a time box while a date box beside it changed.

CheckBau does show its messages, but they are gone once they are confirmed. They come one after another, and nothing ties a message to the box it speaks of. The set-up and clear-down boxes probably lie on another tab than the booking's own boxes, so a correction caused by moving the booking can happen on a page that is not even open. The form already knows the right idea for the room: after a conflict moves the reservation, RaumwechselMarkiert() stays true until the user has looked at the room field. I want the same for the date and time boxes.

No other file should have to change, so the state cannot become a member of frmAntrag. This file already has a small QObject helper in its anonymous namespace, and a second one fits there. KorrekturMarke is a child of the box it watches, it is created the first time that box is corrected, and it is found again by its object name. It lives exactly as long as the box, and the form needs no bookkeeping for it.

I considered marking inside TermineZurueck() itself, since every write goes through it. That function cannot tell a correction from a completion of what the user typed, nor from a proposal the user asked for, so the callers would have to take marks back again. Instead BoxStand records the boxes before a step, and the step decides whether to call AbweichungenMarkieren(). The existing code that copies texts in and out stays untouched.

Not every changed text is a correction. Leaving a box writes a valid date in full, so "14.3.26" becomes "14.03.2026", and FeldVerlassen therefore passes the number of the left box as an exception. For the other boxes BoxStand keeps the typed value as well as the text. When the old text was valid and the new value is equal, only the notation changed and no mark appears. An empty or invalid old text has no value in that sense, so filling such a box always marks it, even when the result is "00:00".

Take a booking that starts on 14.03.2026 at 22:00 with the same end date, and the user types "24:15" as the end time. By the contract of TerminEingabe the time becomes "00:15" and the end date "15.03.2026". Under the present lines both boxes just show the new texts. Under the new lines the time box stays plain because it is the box being left, while the end date gets a coloured background and the tool tip "Vom Programm geändert, vorher: 14.03.2026".

As a second example, suppose Bau() moves the end of the set-up from "10:30" to "09:30" on the same day. Today the user confirms the message and finds "09:30" with no trace of "10:30". With the change the time box is marked and its tool tip names "10:30", whereas the date box has the same text as before and stays plain. The marks are set before the loop over the messages, so the user can already see them behind the first message box.

The mark has to survive the message box. When a message closes, Qt gives the focus back to the control that had it, and that control may be the very box that was corrected. The event filter therefore ignores a FocusIn with ActiveWindowFocusReason or PopupFocusReason and reacts to the other reasons. A mouse press counts too, because a box that already has the focus receives no new FocusIn when it is clicked. The filter always returns false, so other filters on the box and the box itself still receive the event.

Any later change of the text also ends the mark, through textChanged rather than textEdited. That covers typing as well as texts written by code, such as a second correction, after which the mark is set afresh with the text that stood there just before. One limit remains: code that writes exactly the text a box already shows emits no textChanged, so in that case the mark stays until the user visits the box. I accept this, because the shown value is still the one the checks produced.

The proposals in pbBauVor_Click need their own treatment. The user presses a button to get those values, so they are no surprise and should not be marked. A mark left over from an earlier correction would normally vanish through textChanged, but not when the proposal equals the current text. I therefore clear the four boxes of the proposed pair explicitly, starting at UmbauBeginn for index 0 and two moments later for index 1.

DatumsPruefung is the opposite case. The user answers Yes to a question, but the date and time that FrageAnnehmen puts in are still chosen by the program. I mark them, and the tool tip of a box that was empty says "Vom Programm eingetragen". The answer handling and the call of pbSave_Click() keep their order, so the save itself is not affected.

For the display I use the palette and not a style sheet, because a palette can be stored and put back exactly with the tool tip the box had. The text colour is set to black together with the light background so that it stays readable in a dark theme. If the application styles these boxes with its own sheet, the background colour may not show, which still has to be checked, but the tool tip and the tab would work all the same. The tab's text colour is derived from all marks on its page, so it goes back to the default only when the last mark there has ended.

A test should leave the end time as "24:15" and expect a tool tip on the end date and none on the end time. It should then send a FocusIn with ActiveWindowFocusReason and find the tool tip still there, and one with TabFocusReason and find it gone along with the tab colour. Further cases are a CheckBau correction whose tool tip holds the former text, and pbBauVor_Click leaving no mark on the boxes it fills. Message texts and box contents should match what they are now, since the marks touch only palette, tool tip and tab colour.

@@ -1,7 +1,7 @@
 // The form's date and time boxes: leaving a box, the span checks when a group of boxes was left,
 // the set-up and clear-down corrections and proposals, the effort, and the check before saving.
 // What is checked lives in TerminEingabe; here the boxes are copied in and out and the messages
-// shown.
+// shown. Boxes whose content the checks changed are marked until the user has looked at them.
 #include "frmAntrag.h"
 
 #include "ErrorGuard.h"
@@ -10,12 +10,19 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -50,6 +57,126 @@
 private:
     QPointer<QWidget> m_ziel;
     QVector<std::pair<int, QString>> m_tasten;
+};
+
+// A box whose text the checks changed stays marked until the user has looked at it: entered it,
+// clicked into it, or its text changed again. The tool tip names the text it held before, and the
+// tab of its page is coloured, because the box may lie on a page that is not open.
+// The mark is a child of its box; it is made once and then reused.
+class KorrekturMarke : public QObject {
+public:
+    static void Setze(TovoTextbox* box, QTabWidget* reiter, const QString& vorher) {
+        KorrekturMarke* marke = Suche(box);
+        if (!marke)
+            marke = new KorrekturMarke(box, reiter);
+        marke->Zeigen(vorher);
+    }
+    static void Loesche(const TovoTextbox* box) {
+        if (KorrekturMarke* marke = Suche(box))
+            marke->Aufheben();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            Aufheben();
+        } else if (event->type() == QEvent::FocusIn) {
+            // The focus coming back from a message or a menu is no visit by the user.
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+            if (grund != Qt::ActiveWindowFocusReason && grund != Qt::PopupFocusReason)
+                Aufheben();
+        }
+        return false;
+    }
+
+private:
+    KorrekturMarke(TovoTextbox* box, QTabWidget* reiter)
+        : QObject(box), m_box(box), m_reiter(reiter) {
+        setObjectName(kName);
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { Aufheben(); });
+    }
+
+    static KorrekturMarke* Suche(const TovoTextbox* box) {
+        return static_cast<KorrekturMarke*>(
+            box->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Zeigen(const QString& vorher) {
+        Aufheben();
+        m_aktiv = true;
+        m_palette = m_box->palette();
+        m_hinweis = m_box->toolTip();
+        QPalette markiert = m_palette;
+        markiert.setColor(QPalette::Base, QColor(255, 240, 160));
+        markiert.setColor(QPalette::Text, QColor(Qt::black));
+        m_box->setPalette(markiert);
+        m_box->setToolTip(vorher.trimmed().isEmpty()
+                              ? QStringLiteral("Vom Programm eingetragen")
+                              : QStringLiteral("Vom Programm geändert, vorher: %1").arg(vorher));
+        ReiterAbgleichen();
+    }
+
+    void Aufheben() {
+        if (!m_aktiv)
+            return;
+        m_aktiv = false;
+        m_box->setPalette(m_palette);
+        m_box->setToolTip(m_hinweis);
+        ReiterAbgleichen();
+    }
+
+    // The tab is coloured as long as any box on its page is marked.
+    void ReiterAbgleichen() const {
+        for (int i = 0; i < m_reiter->count(); ++i) {
+            const QWidget* seite = m_reiter->widget(i);
+            if (!seite->isAncestorOf(m_box))
+                continue;
+            const auto marken = seite->findChildren<QObject*>(kName);
+            const bool markiert = std::any_of(marken.begin(), marken.end(), [](const QObject* m) {
+                return static_cast<const KorrekturMarke*>(m)->m_aktiv;
+            });
+            m_reiter->tabBar()->setTabTextColor(i, markiert ? QColor(190, 90, 0) : QColor());
+        }
+    }
+
+    static inline const QString kName = QStringLiteral("KorrekturMarke");
+
+    TovoTextbox* m_box;
+    QTabWidget* m_reiter;
+    bool m_aktiv = false;
+    QPalette m_palette; // of the box without the mark
+    QString m_hinweis;  // its tool tip without the mark
+};
+
+// The date and time boxes as they were before a step of the checks, to mark what it changed.
+class BoxStand {
+public:
+    explicit BoxStand(const frmAntrag& form) : m_form(form) {
+        for (int i = 0; i < TerminEingabe::kBoxen; ++i) {
+            const TovoTextbox* box = form.TerminBox(i);
+            m_text[i] = box->text();
+            if (!m_text[i].trimmed().isEmpty() && box->IsValid())
+                m_wert[i] = box->Value();
+        }
+    }
+    // Marks the boxes with another content than before, except the box `ausser`. A date or time
+    // that is only written differently now is no change.
+    void AbweichungenMarkieren(int ausser = TerminEingabe::kAussen) const {
+        for (int i = 0; i < TerminEingabe::kBoxen; ++i) {
+            TovoTextbox* box = m_form.TerminBox(i);
+            if (i == ausser || box->text() == m_text[i])
+                continue;
+            if (m_wert[i] && *m_wert[i] == box->Value())
+                continue;
+            KorrekturMarke::Setze(box, m_form.SSTab1, m_text[i]);
+        }
+    }
+
+private:
+    const frmAntrag& m_form;
+    std::array<QString, TerminEingabe::kBoxen> m_text;
+    std::array<std::optional<double>, TerminEingabe::kBoxen> m_wert; // none: empty or invalid
 };
 
 } // namespace
@@ -129,8 +256,11 @@
 bool frmAntrag::FeldVerlassen(int box, int ziel) {
     return RunGuarded<bool>(QStringLiteral("frmAntrag.FeldVerlassen"), false, [&] {
         TermineLesen();
+        const BoxStand vorher(*this);
         const TerminEingabe::Verlassen v = m_termine.Verlasse(box, ziel);
         TermineZurueck();
+        // The box itself only shows in full what the user typed; another box changed unasked.
+        vorher.AbweichungenMarkieren(box);
         if (!v.meldung.isEmpty()) {
             MsgBox(v.meldung, PromptButtons::Ok, PromptIcon::Exclamation);
             // Back into the box, with the wrong text ready to be typed over.
@@ -168,9 +298,12 @@
 void frmAntrag::CheckBau() {
     RunGuarded(QStringLiteral("frmAntrag.CheckBau"), [&] {
         TermineLesen();
+        const BoxStand vorher(*this);
         const QVector<TerminEingabe::Meldung> meldungen = m_termine.Bau();
-        if (TermineZurueck())
+        if (TermineZurueck()) {
             m_bGeaendert = true;
+            vorher.AbweichungenMarkieren();
+        }
         for (const TerminEingabe::Meldung& m : meldungen) {
             if (m.rueckbauHinweis)
                 MsgBox(m.text, PromptButtons::Ok, PromptIcon::Information,
@@ -194,6 +327,11 @@
         m_termine.Vorschlagen(index);
         if (TermineZurueck())
             m_bGeaendert = true;
+        // The user asked for these values: none of the four boxes counts as corrected any more,
+        // also where the proposal equals the text already shown.
+        const int erste = TerminEingabe::Datum(TerminEingabe::UmbauBeginn + 2 * index);
+        for (int i = erste; i < erste + 4; ++i)
+            KorrekturMarke::Loesche(TerminBox(i));
         IsFreeRaum();
         GetAufwand();
     });
@@ -216,8 +354,10 @@
             // within a save that is running already, that save stores the filled-in value.
             if (MsgBox(befund.meldung, PromptButtons::YesNo) != PromptResult::Yes)
                 return false;
+            const BoxStand vorher(*this);
             m_termine.FrageAnnehmen(befund.frage);
             TermineZurueck();
+            vorher.AbweichungenMarkieren();
             m_bGeaendert = true;
             if (!m_bSpeichert)
                 pbSave_Click();
